The code in `signature()` that collects the request parameters is harder to read than its rule. One condition mixes the names to leave out with the check that protects the first value of a repeated name, and pairs appear as `p.first` and `p.second`. Make the two rules easy to tell apart, with the resulting signature unchanged for every call, because clients must compute the same value.

`signature()` copies `call.params` into a `QMap` so that the pairs come out sorted by name, then joins them as name=value text. The copying loop has a single `if` with three terms that do two different jobs. Two of them leave out "sig" and "access_token", which are never signed as pairs. The third, `!sorted.contains(p.first)`, is there only because `QMap::insert()` overwrites an existing entry, while the rule is that the first value of a repeated name counts. A reader has to know that about `insert()` to see why the term matters, and `p.first` and `p.second` do not say which half is the name.

I want the container to state the first-value rule itself. `std::map::try_emplace()` does nothing when the key is already present, so the guard is no longer needed. The excluded names then get their own `if` with a `continue`, and each of the two comments can stand beside the statement it explains. Structured bindings give the pair's halves the names `name` and `value` in both loops. The program already uses `std::optional`, so C++17 is available for both features.

Keeping `QMap` would solve only part of this. Its range-based `for` yields values without keys, so the joining loop would still need an explicit iterator or a key-value range that depends on the Qt version. Its `insert()` would still need the `contains()` guard. Sorting a list of pairs is another way, but it would need a stable sort and a separate step to drop repeats, which is more code than the map. The `QMap` include gives way to `<map>`, since `signature()` gets its ordered map from there.

The result has to stay identical, because the signature is compared with one that the client computes. Both maps order `QString` keys with `operator<`, so the pairs are joined in the same order. Take the parameters method=a, access_token=T, method=b, application_key=K and sig=X, in that order. Today the second "method" fails the `contains()` test, and `text` becomes "application_key=Kmethod=a". With `try_emplace()` the second "method" finds its key taken and changes nothing, so `text` is again "application_key=Kmethod=a". The inner hash of the token and the secret key is computed as before.

An empty first value deserves attention. For method= followed by method=b, both forms decide by the presence of the key and not by its value, so `text` is "method=" either way. Using `operator[]` or `insert_or_assign()` instead would let "b" win and break that. A test of `signature()` should pin down a repeated name, a repeated name whose first value is empty, and parameters given out of alphabetical order. It should also check that changing "sig" leaves the result alone, while changing "access_token" alters it through the inner hash.

@@ -7,7 +7,7 @@
  */
 #include "OkStandIn.h"
 
-#include <QMap>
+#include <map>
 
 namespace {
 
@@ -47,16 +47,18 @@
 
 QString OkStandIn::signature(const SocialCall& call, const QString& secretKey)
 {
-    QMap<QString, QString> sorted;
-    // The token is left out of the pairs because it enters through the inner hash. A repeated name
-    // counts once, with its first value, as in SocialCall::value().
-    for (const auto& p : call.params)
-        if (p.first != QLatin1String("sig") && p.first != QLatin1String("access_token") &&
-            !sorted.contains(p.first))
-            sorted.insert(p.first, p.second);
+    std::map<QString, QString> sorted;
+    for (const auto& [name, value] : call.params) {
+        // The token is left out of the pairs because it enters through the inner hash.
+        if (name == QLatin1String("sig") || name == QLatin1String("access_token"))
+            continue;
+        // A repeated name counts once, with its first value, as in SocialCall::value():
+        // try_emplace() leaves an entry that is already there as it is.
+        sorted.try_emplace(name, value);
+    }
     QString text;
-    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
-        text += it.key() + QLatin1Char('=') + it.value();
+    for (const auto& [name, value] : sorted)
+        text += name + QLatin1Char('=') + value;
     // With application_key=K, method=users.getCurrentUser and token T, this is the MD5 of
     // "application_key=Kmethod=users.getCurrentUser" followed by the MD5 of T and the secret key.
     // The inner hash goes in as small hex digits; capitals there would change the result.
